A held arrow of UpDown can keep stepping when nobody is pressing it. If the arrows are disabled or hidden during a press, the mouse release may never reach them. The arrow then stays drawn as pushed in, and the number can run on to its limit. The same can happen when the window loses activation. Dragging the pointer off the held arrow does not pause the steps either.

A press should end in those three cases. While the pointer is off the held arrow, it should be drawn raised and not count as repeating; back on it, stepping resumes after the style's usual pause.

The state of a held arrow lives in two members: m_pressed, which says which arrow is down, and the m_repeat timer, which produces the later steps. mousePressEvent sets the first and starts the second. The normal end of a press is a left-button release. Everything goes wrong when that release does not arrive, because almost nothing else brings the two members back to rest.

The disabled case is handled only halfway today. repeatStep stops the timer when it finds the widget disabled, but it leaves m_pressed as it was. Qt does not pass mouse events on to the handlers of a disabled widget, so a release made in that state is lost. paintEvent chooses State_Sunken from m_pressed alone, so the arrow is still drawn pushed in after the arrows are enabled again.

There is a worse variant of the same case. The check in repeatStep runs only when the timer fires, and the first timeout comes after the style's threshold. Suppose the edit shows 5 with a range of 0 to 100, and the user presses the up arrow, which gives 6. The edit is then disabled, the button is released, and the edit is enabled again before that timeout. Under the present lines repeatStep sees Arrow::Up and an enabled widget, so the text goes to 7, 8 and onwards to 100 with no button down. With the change the press ends at the moment of disabling, and the text stays at 6.

Hiding is not handled at all. The condition in repeatStep asks about m_pressed and isEnabled, not about visibility, so arrows that are hidden in mid-press go on changing the number. Loss of window activation is similar: if another window comes to the front while the button is down, the release may be delivered elsewhere, and the timer has no reason to stop. Ending the press in both cases is the safe choice, because the user can always press again.

The drag case differs because the button really is still down. At present no code looks at the pointer after the press, so sliding from the up arrow onto the down arrow, or right out of the widget, changes nothing and the number keeps climbing. Spin controls commonly let the user pause by sliding off the arrow. Here I do not want to end the press, since sliding back should resume it. I keep m_pressed and only stop the timer.

That gives a simple reading of the two members. m_pressed names the arrow that the button went down on, and an active timer means the pointer is holding it down. No third flag is needed. paintEvent therefore has to ask for both, so that an arrow with the pointer dragged off it is drawn raised. The first pause after a press counts as active too, because the timer is already running, so an ordinary press still looks pushed in from the start.

As for where to catch these events, the usual answer would be separate overrides for mouse moves, hiding and state changes, but each of them would have to be declared in the class. UpDown already overrides eventFilter for its buddy, and Qt allows an object to filter its own events. Installing the widget as its own filter in the constructor brings all four event types to one function. The branch for watched == this does its work and then falls through to QWidget::eventFilter, so nothing is swallowed. When the buddy is disabled, the existing branch calls setEnabled on the arrows, and that in turn produces the EnabledChange that ends the press.

I considered polling the cursor position in repeatStep instead. That would notice the drag only at the next timeout, and it would have no way to resume once the timer is stopped. It would also depend on the real cursor, which need not match mouse events that a test sends directly to the widget. Reacting to MouseMove uses the position carried by the event, and Qt delivers these moves while a button is held even without mouse tracking.

On return to the arrow I start the timer with the threshold, the same pause as after a press, and not with the faster repeat rate. A pointer trembling on the edge of the arrow then does not produce a burst of steps. There is also no immediate step on return, because no new press took place. Since the threshold is now needed in two places, the style lookup goes into a small helper, RepeatPause. Moving onto the opposite arrow does not hand the press over to it: only the rectangle of m_pressed is tested.

mousePressEvent needs care as well. It takes its first step before it starts the timer, and that step changes the edit's text. A handler of that change might disable the edit, which now ends the press in the middle of the function. Starting the timer unconditionally afterwards would leave it active for a press that is already over, so it has to start only if m_pressed is still set. The update call moves to the end, because the drawing now depends on the timer as well.

Callers should need no change. SettingUnit sets the range and the buddy, and neither call is touched. A test of the settings form expects repeating() to be false on AutoCloseUpDown, and the new behaviour only makes that answer false in more situations: after the arrows are disabled or hidden, after the window is deactivated, and while the pointer is dragged off. The comment in repeatStep that promises steps for as long as the arrow is held has to mention the pointer, or it becomes wrong.

Tests should pin down the lost release first: press, disable the edit, enable it again, and check that repeating() is false at once and that the text stays at the value of the first step. The same check fits hiding. For the drag, a press on the up arrow followed by a move to the lower half should stop the repetition without changing the number, and a move back should make repeating() true again with no immediate step. A release while the pointer is outside should leave the arrows at rest, so that a later move back does not restart them.

@@ -32,6 +32,11 @@
     const long value = std::strtol(digits.c_str(), &end, 10);
     if (*end != '\0') return std::nullopt;
     return value;
+}
+
+// How long a held arrow waits, in the style of its widget, before its step starts to repeat.
+int RepeatPause(const QWidget* arrows) {
+    return arrows->style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatThreshold, nullptr, arrows);
 }
 
 UpDown* ArrowsOf(QObject* edit) {
@@ -156,6 +161,8 @@
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(m_repeat, &QTimer::timeout, this, &UpDown::repeatStep);
+    // Its own events too: a press can end, or pause, without a release of the mouse button.
+    installEventFilter(this);
 }
 
 bool UpDown::repeating() const {
@@ -167,7 +174,8 @@
         m_repeat->stop();
         return;
     }
-    // After the first pause, steps come at the style's rate for as long as the arrow is held.
+    // After the first pause, steps come at the style's rate for as long as the arrow is held with
+    // the pointer on it.
     m_repeat->setInterval(style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatRate, nullptr, this));
     if (m_pressed == Arrow::Up)
         stepUp();
@@ -228,13 +236,15 @@
         QStyleOptionButton button;
         button.initFrom(this);
         button.rect = arrowRect(arrow);
-        button.state |= (m_pressed == arrow) ? QStyle::State_Sunken : QStyle::State_Raised;
+        // A held arrow comes up again while the pointer is dragged off it, its timer stopped.
+        const bool sunken = m_pressed == arrow && m_repeat->isActive();
+        button.state |= sunken ? QStyle::State_Sunken : QStyle::State_Raised;
         style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &button, &painter, this);
 
         QStyleOption indicator;
         indicator.initFrom(this);
         indicator.rect = button.rect.adjusted(3, 2, -3, -2);
-        if (m_pressed == arrow) indicator.rect.translate(1, 1);
+        if (sunken) indicator.rect.translate(1, 1);
         style()->drawPrimitive(
             arrow == Arrow::Up ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown, &indicator,
             &painter, this);
@@ -247,13 +257,14 @@
         return;
     }
     m_pressed = arrowRect(Arrow::Up).contains(event->position().toPoint()) ? Arrow::Up : Arrow::Down;
-    update();
     // One step at once; held, the arrow repeats after the style's pause.
     if (m_pressed == Arrow::Up)
         stepUp();
     else
         stepDown();
-    m_repeat->start(style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatThreshold, nullptr, this));
+    // The step may have ended the press itself, if the new number got the arrows disabled or hidden.
+    if (m_pressed != Arrow::None) m_repeat->start(RepeatPause(this));
+    update();
 }
 
 void UpDown::mouseReleaseEvent(QMouseEvent* event) {
@@ -266,6 +277,35 @@
 }
 
 bool UpDown::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && m_pressed != Arrow::None) {
+        switch (event->type()) {
+            case QEvent::EnabledChange:
+                if (isEnabled()) break;
+                [[fallthrough]];
+            case QEvent::Hide:
+            case QEvent::WindowDeactivate:
+                // The release of the button may never reach the arrows now, so the press ends here.
+                m_repeat->stop();
+                m_pressed = Arrow::None;
+                update();
+                break;
+            case QEvent::MouseMove: {
+                // Off the held arrow the steps pause; back on it they go on after the style's pause.
+                // The other arrow does not take the press over.
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                const bool over = arrowRect(m_pressed).contains(mouse->position().toPoint());
+                if (over == m_repeat->isActive()) break;
+                if (over)
+                    m_repeat->start(RepeatPause(this));
+                else
+                    m_repeat->stop();
+                update();
+                break;
+            }
+            default:
+                break;
+        }
+    }
     if (watched == m_buddy) {
         if (event->type() == QEvent::EnabledChange) {
             setEnabled(m_buddy->isEnabled());
